BM_MissionFrame is meant to give the cost of a frame of a running mission, but the mission's time limit keeps counting down during the timed frames. Once the library picks enough iterations, the time runs out. The remaining frames are then not frames of a running mission, yet they are averaged into the time and into allocs_per_frame.

The mission should stay running, short of its low-time warning, for however many frames are timed. Any benchmark here whose scene is no longer active after its timed frames should report an error instead of a figure.

BM_MissionFrame boots "GamePlay", skips the phone call, presses the objective's button through OKObjectiveDialouge, runs ten more frames and hands over to TimedFrames. OKObjectiveDialouge sets the time scale to 1 and starts the mission's clock. From then on, each host.Frame() is 1/60 s of real time, because Options() leaves the default fps of 60 alone. TimedFrames calls host.Frame() once per iteration and never looks at the state of the mission.

The number of iterations is not ours. The benchmark library raises it until the run lasts long enough, so the cheaper a frame is, the more simulated time passes. If a frame takes 50 microseconds, half a second of measuring is 10000 frames, or about 167 s of mission time. gamePlayScript counts currentTime down from LevelTime and handles the time-out in Update. A level with a shorter limit therefore ends in the middle of the measurement, and whatever follows is averaged in as if it were mission cost. Making the frame faster makes this worse, which is a bad property for a benchmark.

Take a limit of 100 s, the value of kDefaultLevelTime, and 20000 iterations. Today the clock reaches zero after roughly 6000 frames, so about 14000 of the 20000 frames come after the time-out. The average then mostly describes something other than a running mission, and allocs_per_frame can also pick up the allocations of the transition. With 1000 iterations, only about 17 s pass and the figure is right. The same benchmark can therefore mean two different things depending on the speed of the machine.

One remedy would be a fixed iteration count on the registration. That ties the count to the shortest time limit in the level table and gives up the library's own choice of a stable run length. Clearing isTimeStart would also avoid the time-out, but it stops the clock, and the clock's work in Update is part of what a mission frame costs. Rebuilding the host when the time is up would need paused timing around a scene load, which is far heavier than the problem deserves.

I prefer to let the clock run and refill it. Before each timed frame, currentTime is compared with a floor, and when it is below the floor it is set back to LevelTime. Both members are public and both are in seconds, so nothing outside the benchmark has to change. The floor is kWarningTime plus one second, which is 11 s. One frame takes at most 1/60 s of game time off the clock, so a mission whose limit is above the floor stays clear of the low-time warning as well as of the time-out. In the 100 s example, the clock is refilled about every 5340 frames, so 20000 iterations see three refills and stay in the mission. With 1000 iterations the clock never gets near the floor, and the only difference is one comparison per frame.

That comparison sits inside the timed region. Pausing the timer around it would cost more than the comparison itself, and a check of a reference plus two floats is small beside a whole engine frame. It allocates nothing itself, so it should not disturb the allocation counter. The controller is reached through gamePlayScript::instance on every frame instead of through a pointer taken once, and the existing test of that reference suggests it reads as empty once the object is gone.

Refilling removes the known cause, but the larger weakness is that nothing notices when the timed frames have wandered off. I want TimedFrames to be told which scene it measures and to compare that name with the active scene after the loop. On a mismatch it calls SkipWithError, which the library accepts after the loop, and no allocation counter is set. The result screen and the three menus go through the same function, so they get the same check with an empty per-frame step.

For the mission, the scene name is not quite enough, since a failed mission might stay in "GamePlay" for a while. BM_MissionFrame therefore also requires that the controller still exists and that isGameFail is false, and otherwise reports an error before the behaviours counter is set. Scenes probably carry the name they were started under, which is what the comparison relies on; that is worth confirming once for all six runs.

The checks worth making are a run of both mission levels with a forced minimum time long enough to exceed their limits, and one where the refill is temporarily disabled. The first should finish without an error and with an allocation figure that does not depend on the run length. The second should end in a reported error, not in a plausible number. A short run should give practically the same time as today.

@@ -1,6 +1,8 @@
 // The per-frame cost of a running mission (the game's behaviours with the physics world the app
 // installs), beside idle menu frames measured the same way: the main menu, the garage, the
-// level selection and the result screen, each once its entrance has settled. Counters:
+// level selection and the result screen, each once its entrance has settled. The mission's clock
+// is refilled before it runs low, so that the mission lasts for any number of iterations; a run
+// whose scene is not the active one after its timed frames reports an error. Counters:
 // allocs_per_frame, the global allocations during the timed frames over their number (0 in
 // steady state).
 #include <array>
@@ -23,16 +25,36 @@
   return o;
 }
 
-/// Runs the timed frames with the allocations counted.
-void TimedFrames(benchmark::State& state, app::AppHost& host) {
+/// Runs the timed frames with the allocations counted, `beforeFrame` ahead of each. When `scene`
+/// is not the active scene afterwards, the frames timed something else: an error, no figure.
+template <class BeforeFrame>
+void TimedFrames(benchmark::State& state, app::AppHost& host, const char* scene, BeforeFrame&& beforeFrame) {
   std::size_t allocations = 0;
   {
     testsupport::AllocationCount count;
-    for (auto _ : state) host.Frame();
+    for (auto _ : state) {
+      beforeFrame();
+      host.Frame();
+    }
     allocations = count.count();
+  }
+  const engine::Scene* active = host.engine().scenes().activeScene();
+  if (!active || active->name != scene) {
+    state.SkipWithError("the timed frames left the benchmark's scene");
+    return;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+/// Seconds remaining below which the mission's clock is refilled: clear of its warning.
+constexpr float kClockFloor = game::gamePlayScript::kWarningTime + 1.0f;
+
+/// Keeps the mission from timing out, however many frames are timed: the clock runs as in play
+/// and goes back to the level's time limit before it warns.
+void RefillClock() {
+  auto& mission = game::gamePlayScript::instance;
+  if (mission && mission->currentTime < kClockFloor) mission->currentTime = mission->LevelTime;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
@@ -44,7 +66,11 @@
   if (auto* order = host.engine().scenes().FindObjectOfType<game::OrderManager>()) order->SkipCall();
   if (game::gamePlayScript::instance) game::gamePlayScript::instance->OKObjectiveDialouge();
   for (int i = 0; i < 10; ++i) host.Frame();
-  TimedFrames(state, host);
+  TimedFrames(state, host, "GamePlay", RefillClock);
+  if (!game::gamePlayScript::instance || game::gamePlayScript::instance->isGameFail) {
+    state.SkipWithError("the mission was not running after the timed frames");
+    return;
+  }
   state.counters["behaviours"] = static_cast<double>(host.engine().behaviours().size());
 }
 BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -58,7 +84,7 @@
   host.prefs().SetString("LevelCompletion", "LevelCompleted");
   host.Start(std::string("Complete_Failed"));
   for (int i = 0; i < kSettle; ++i) host.Frame();
-  TimedFrames(state, host);
+  TimedFrames(state, host, "Complete_Failed", [] {});
 }
 BENCHMARK(BM_ResultScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +92,10 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   app::AppHost host(Options());
-  host.Start(std::string(kMenus[static_cast<std::size_t>(state.range(0))]));
+  const char* menu = kMenus[static_cast<std::size_t>(state.range(0))];
+  host.Start(std::string(menu));
   for (int i = 0; i < kSettle; ++i) host.Frame();
-  TimedFrames(state, host);
+  TimedFrames(state, host, menu, [] {});
 }
 BENCHMARK(BM_MenuFrame)->ArgName("main0_garage1_levels2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
